PagesByDate gives each page's date, but its entries follow the folder walk, so a web page that wants to show the latest captures has to parse month names and sort in script. It also has to fetch every project to show one. Please add a Database member, NewestPages(project, count), that returns entries in the PagesByDate format, newest first. An empty project means every project, and a count of 0 means no limit. A negative count or a bad project name is refused as an invalid argument. PagesByDate itself must keep its present result, including its order.

PagesByDate walks the projects under root_, then the folders inside each project, and appends an entry for every folder that holds a data.dat. The date in the entry is the last write time of that file. Nothing sorts the entries, and the comment in the loop says so: they follow the order of the folder walk. So the member reports dates but does not order by them, although its name suggests that it might.

A script can hardly repair this on its side. The date is formatted with "%B %d, %Y %H:%M", which puts the month name first, so a plain text sort places April before March. The format also stops at the minute, so two pages saved within the same minute look equally old. The precise value, info.lastWriteTime, exists only inside the loop and is lost once the text is built. Sorting therefore belongs in this object, before the formatting.

The obvious shortcut is to sort inside PagesByDate. I don't want that, because pages that already use the member may rely on entries staying grouped by project, and the present comment documents that order. A separate member leaves the old answer alone and lets a new page ask for what it needs. It can also take a project and a count, which PagesByDate cannot accept, since its row in kMembers declares no parameters and a call's argument count is checked against that row.

The DISPID of a member is its position in kMembers, counted from 1, and eMember counts the same rows. I therefore put NewestPages after PageTitle in the table and kNewestPages after kPageTitle in the enum. It becomes member 12, and the eleven existing members keep their numbers. Inserting it next to PagesByDate would read better, but it would renumber every later member for any client that holds a DISPID.

Both listings need the same three things: finding the pages, turning a file time into text and joining the entries. Copying the loop into a second case would give two places that define what counts as a page and how an entry is spelled. I prefer to move that work into small functions beside the other helpers in zorvic_database. A struct sPage carries the project, the title and the write time between them. The write time stays a plat::vfs::FileTime, so the comparison uses the full file time and not the minute that gets printed.

AddPages appends the pages of one project, and AllPages calls it for each project in walk order. With that split, a named project is answered without touching the other projects' folders, which matters because the object reads the disk on each call. AllPages followed by PageList gives PagesByDate what it produces today: the same data.dat test, the same nesting of projects and titles, and the same entry text. The one difference is timing, since the URLs are now built after the walk has finished. That shows only if a folder disappears in the middle of a call.

The joining changes form but not outcome. Today each entry ends with "&" and the last one is popped off when the list is not empty. PageList puts "&" in front of every entry but the first. An entry always contains at least "^" and "%", so testing list.empty() is a reliable way to recognise the first one. With no pages, both forms give an empty string.

DateText keeps the rule for a time that localtime_r cannot convert: the buffer starts empty, so the date part of the entry is empty. Such a page still has its numeric write time, so it takes its proper place in the sorted list.

For the ordering I use std::stable_sort with a strict "greater than" on the write time, which needs the algorithm header. Stability matters because copied or restored files can share a write time. Such pages then stay in walk order instead of an arbitrary one. A partial sort would do less work for a small count, but it does not promise that order, and reading the folders probably costs far more than sorting their names.

As an example, take Alpha with Run1 written on March 05, 2024 09:30 and Run2 on May 01, 2024 10:00, and Beta with Scan written on April 02, 2024 08:15. With url standing for each page's address, PagesByDate answers "March 05, 2024 09:30^Alpha%Run1%url&May 01, 2024 10:00^Alpha%Run2%url&April 02, 2024 08:15^Beta%Scan%url". It gives that answer before and after the change. The newest page sits in the middle, and nothing in the order tells the script so.

NewestPages with an empty project and a count of 2 answers "May 01, 2024 10:00^Alpha%Run2%url&April 02, 2024 08:15^Beta%Scan%url" for the same tree. With "Alpha" and 1 it answers only the Run2 entry, and with "Beta" and 5 it answers the single Scan entry, since a count above the number of pages cuts nothing. Today a client that asks for the name NewestPages gets an unknown-name error, because the table has no such row.

The arguments arrive already coerced to VT_BSTR and VT_I4, so an empty variant becomes "" or 0. That makes "every project" and "no limit" the natural readings of those two values. A negative count has no sensible meaning and gets E_INVALIDARG, and the check comes before the cast to size_t, where it would turn into a huge limit. A project that is not empty must pass IsPlainName before it is joined to the root, and otherwise gets E_INVALIDARG too.

A plain project name that does not exist is not an error: the walk finds no folders and the answer is an empty string, just as when a project holds no pages. A project named in different letter case should still be found, because the file system matches names without regard to ASCII case. Its entries then repeat the name as the caller wrote it.

Tests should set the data.dat times explicitly with SetFileTimes, because files created one after another may get nearly equal times. They should pin the order across two projects, the limit at 0, below and above the number of pages, the restriction to one project, and walk order for equal times. They should also cover a folder without data.dat being left out, the two E_INVALIDARG cases, and the empty answer for a missing project. One more check should compare PagesByDate on the same tree with its exact present text, since its code moves although its result must not.

@@ -9,6 +9,7 @@
 #include "platform/os/host_file.h"
 #include "webcom/zorvic_database.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +45,7 @@
     {"OnEndPage", {}, VT_I4},
     {"ProjectName", {}, VT_BSTR},
     {"PageTitle", {}, VT_BSTR},
+    {"NewestPages", {VT_BSTR, VT_I4}, VT_BSTR},
 };
 
 // Counts the rows of kMembers from 1, so both must keep the same order: PageTitles is the second
@@ -51,7 +53,7 @@
 // wrong case.
 enum eMember : int32_t {
   kProjectNames = 1, kPageTitles, kPagesByDate, kCreatePageFiles, kURLOfPage, kDataFields, kURLs,
-  kOnStartPage, kOnEndPage, kProjectName, kPageTitle,
+  kOnStartPage, kOnEndPage, kProjectName, kPageTitle, kNewestPages,
 };
 
 constexpr const char* kTemplates[] = {"pagetemp.asp", "loadch1.asp", "loadch2.asp",
@@ -91,6 +93,60 @@
       !plat::vfs::IsDirectory(JoinPath(JoinPath(root, project), title)))
     return {};
   return "http://" + LoopbackHostName() + "/" + project + "/" + title + "/pagetemp.asp";
+}
+
+// A page as the listings with dates see it.
+struct sPage {
+  std::string project;
+  std::string title;
+  plat::vfs::FileTime written = 0;  // the last write time of its data.dat
+};
+
+// Appends the pages of one project to `pages`, in the order of its folders. A folder counts as a
+// page here only if it holds data.dat, whose last write time becomes the page's date.
+void AddPages(const std::string& root, const std::string& project, std::vector<sPage>& pages) {
+  const std::string folder = JoinPath(root, project);
+  for (const std::string& title : SubFolders(folder)) {
+    plat::vfs::FileInfo info;
+    if (!plat::vfs::GetFileInfo(JoinPath(JoinPath(folder, title), "data.dat"), info)) continue;
+    pages.push_back({project, title, info.lastWriteTime});
+  }
+}
+
+// The pages of every project, in the order of the folder walk.
+std::vector<sPage> AllPages(const std::string& root) {
+  std::vector<sPage> pages;
+  for (const std::string& project : SubFolders(root)) AddPages(root, project, pages);
+  return pages;
+}
+
+// Sorts the newest page to the front and keeps the first `count`; a count of 0 keeps them all.
+// Pages written at the same moment stay in the order they came in.
+void KeepNewest(std::vector<sPage>& pages, size_t count) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const sPage& a, const sPage& b) { return a.written > b.written; });
+  if (count != 0 && count < pages.size()) pages.resize(count);
+}
+
+// The local time as "March 05, 2024 09:30"; empty if it cannot be worked out.
+std::string DateText(plat::vfs::FileTime written) {
+  const std::time_t t = static_cast<std::time_t>(plat::vfs::FileTimeToUnixSeconds(written));
+  char date[64] = "";
+  std::tm local{};
+  if (localtime_r(&t, &local)) std::strftime(date, sizeof date, "%B %d, %Y %H:%M", &local);
+  return date;
+}
+
+// One entry reads date^project%title%url, and "&" parts it from the next. Entries keep the order
+// of `pages`, and no pages give an empty string.
+std::string PageList(const std::string& root, const std::vector<sPage>& pages) {
+  std::string list;
+  for (const sPage& page : pages) {
+    if (!list.empty()) list += "&";
+    list += DateText(page.written) + "^" + page.project + "%" + page.title + "%" +
+            UrlOfPage(root, page.project, page.title);
+  }
+  return list;
 }
 
 std::string ReadText(const std::string& path) {
@@ -141,29 +197,8 @@
       if (!IsPlainName(a[0].bstr)) return com::E_INVALIDARG;
       *r = Variant::Str(NameList(SubFolders(JoinPath(root_, a[0].bstr))));
       return com::S_OK;
-    case kPagesByDate: {
-      std::string list;
-      for (const std::string& project : SubFolders(root_)) {
-        for (const std::string& title : SubFolders(JoinPath(root_, project))) {
-          plat::vfs::FileInfo info;
-          // A folder counts as a page here only if it holds data.dat, whose last write time
-          // becomes the page's date.
-          if (!plat::vfs::GetFileInfo(JoinPath(JoinPath(JoinPath(root_, project), title), "data.dat"), info))
-            continue;
-          const std::time_t t = static_cast<std::time_t>(plat::vfs::FileTimeToUnixSeconds(info.lastWriteTime));
-          char date[64] = "";
-          std::tm local{};
-          if (localtime_r(&t, &local)) std::strftime(date, sizeof date, "%B %d, %Y %H:%M", &local);
-          // One entry reads date^project%title%url, and "&" parts it from the next. Entries follow
-          // the order of the folder walk. If the local time cannot be worked out, the date part is
-          // empty.
-          list += std::string(date) + "^" + project + "%" + title + "%" + UrlOfPage(root_, project, title) + "&";
-        }
-      }
-      if (!list.empty()) list.pop_back();
-      *r = Variant::Str(list);
-      return com::S_OK;
-    }
+    // Despite its name this one is not sorted: it follows the folder walk. kNewestPages sorts.
+    case kPagesByDate: *r = Variant::Str(PageList(root_, AllPages(root_))); return com::S_OK;
     case kCreatePageFiles: {
       const std::string& project = a[0].bstr;
       std::string title = a[1].bstr;
@@ -218,6 +253,20 @@
     case kOnEndPage: *r = Variant::I4(com::S_OK); return com::S_OK;
     case kProjectName:
     case kPageTitle: *r = Variant::Str(pageFolder_); return com::S_OK;
+    case kNewestPages: {
+      // An empty project name asks for every project, and a count of 0 sets no limit.
+      const std::string& project = a[0].bstr;
+      const int32_t count = a[1].i4;
+      if (count < 0 || (!project.empty() && !IsPlainName(project))) return com::E_INVALIDARG;
+      std::vector<sPage> pages;
+      if (project.empty())
+        pages = AllPages(root_);
+      else
+        AddPages(root_, project, pages);
+      KeepNewest(pages, static_cast<size_t>(count));
+      *r = Variant::Str(PageList(root_, pages));
+      return com::S_OK;
+    }
     default: return com::DISP_E_MEMBERNOTFOUND;
   }
 }
